The broken-PNG test for image decoding has cases named for a zero width, an oversized claim and corrupt compressed data. Each one overwrites bytes inside a chunk and leaves that chunk's checksum as the encoder wrote it. A decoder that verifies checksums could reject all three for the stale checksum, so they would pass without exercising the faults they are named for. These cases should carry a checksum that matches their altered bytes. The fixed offsets also rest on an encoder layout that is only described in a comment. The test should confirm that layout and fail clearly if it changes.

A PNG chunk is a four-byte big-endian length, a four-byte type, the data, and a four-byte CRC-32 over the type and the data. The three overwriting cases change data bytes and then push the result straight into `cases`. The CRC at the end of the chunk therefore still describes the bytes the encoder wrote, and each of these inputs has two faults: the one in its name and a checksum mismatch.

The second fault can hide the first. The test asserts that `pngToImage` gives no image, and a checksum mismatch is a perfectly good reason for that. If the decoder verifies CRCs, the zero-width case passes even when nothing in the decoder looks at the width. Whether the decoder does verify them still has to be checked, but the test should not depend on the answer. The error text check is probably no help either, because it probably compares only the start of the text.

Take the zero-width case with its values. The IHDR chunk starts at byte 8, so its type is at 12, its 13 data bytes run from 16 to 28, and its CRC occupies 29 to 32. The valid image is 8 pixels wide, so bytes 16 to 19 are 00 00 00 08, and the case turns them into four zeros. At present bytes 29 to 32 still hold the CRC for a width of 8. With the new lines they hold the CRC for a width of 0, so a decoder that checks CRCs accepts the chunk as intact and has to judge the width itself.

The compressed-data case works the same way one chunk later. The IDAT chunk starts at 33, so its data starts at 41, and the case inverts bytes 41 and 42. Those two bytes are the zlib header. If the first is the usual 0x78, it becomes 0x87, whose low four bits name method 7 instead of deflate's 8. Today the IDAT checksum contradicts those bytes before anyone needs to inflate them. Once the checksum is recomputed, the inflater is what has to refuse them.

I recompute the checksum after each overwrite instead of matching on a more specific error text. Matching the text would tie the test to the decoder's exact wording, which I do not know and which the framework probably does not promise. Building the broken files entirely by hand would also work, but it would mean a second PNG writer in the tests, while the cases only need a valid file with one thing wrong. A small `refreshCRC` that reads the chunk's own length keeps the cases as they are and adds one call to each.

The helper needs a CRC-32, and none of the headers used here declares one. The bitwise form is short, and speed does not matter for an 8 by 8 image. For byte order I use `std::byteswap` around the existing `getLE32` and `putLE32`, which work on values and so give the right big-endian bytes on any host. The errors already use `std::expected`, so the program builds as C++23 and `std::byteswap` is in the same standard.

A wrong CRC routine would bring back the very problem I am fixing, and quietly, because the cases would still be rejected. So the routine needs its own check. The digits 1 to 9 in ASCII have the published CRC-32 value 0xCBF43926, and a separate test pins that. This catches a wrong polynomial, a wrong start value or a missing final inversion independently of any PNG.

The place where the checksum is written and the range it covers need checking too. For both chunks I invert the first data byte, refresh, restore the byte, and expect the result to differ from the valid file, which proves that a new checksum was written. Then I refresh again and expect the bytes to equal the encoder's output exactly. An error in the offset or in the covered length would leave different bytes behind. This relies on the encoder writing correct CRCs, which a file that counts as valid has to have.

The layout comes before all of that. The opening comment says that the offsets hold only while the encoder writes the signature, then IHDR, then the compressed data, but nothing in the test's opening lines enforces it. If the encoder ever put another chunk in between, byte 41 would fall in that chunk, and `refreshCRC` at 33 would refresh the wrong one. I therefore assert that the IHDR and IDAT type bytes stand where `kIHDRAt` and `kIDATAt` place them. These have to be fatal assertions, and a size check comes first so that the iterators stay inside the vector.

`refreshCRC` trusts the length field, since it uses it to find both the covered range and the checksum. None of the three cases touches a length, so this holds, and the comment on the function states it as a requirement. The oversized case changes width and height in the same chunk, so one refresh after the loop is enough. Its compressed data still belongs to an 8 by 8 image, which is inherent in a false size claim and is not something a checksum can fix.

The three cases keep their names and their expected outcome, and `pngToImage` should still refuse each of them: a zero width is invalid in PNG, the inverted zlib header is not a deflate stream, and 100000 by 100000 pixels is far more than the small data can fill even if no limit stopped it earlier. The opening comment has to mention that the layout is now confirmed and that overwritten chunks get a matching checksum, because it is where a reader learns how the broken files are made.

@@ -2,12 +2,19 @@
  * Checks decoding, error reporting, channel order and the initial state of images against bytes
  * built in memory. Valid PNGs come from the encoder helpers, and the broken ones are made by
  * cutting or overwriting a valid one at fixed offsets. Those offsets hold only while the encoder
- * writes the 8-byte signature, then the 25-byte IHDR chunk, then the compressed data.
+ * writes the 8-byte signature, then the 25-byte IHDR chunk, then the compressed data; the test
+ * that uses them confirms this layout first. A chunk with overwritten bytes gets a matching
+ * checksum, so that the decoder meets the intended fault and not a stale checksum.
  */
 #include "framework/pkg/w32/image.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "framework/pkg/w32/image_testing.hpp"
 
@@ -16,6 +23,35 @@
 
 using ::testing::StartsWith;
 using samples = std::vector<std::uint8_t>;
+
+// Where the first two chunks of an encoded PNG start. A chunk is a big-endian length, a type, the
+// data and a checksum; all but the data take four bytes.
+constexpr std::size_t kIHDRAt = 8;
+constexpr std::size_t kIDATAt = 33;
+
+// The CRC-32 that PNG chunks end with.
+std::uint32_t chunkCRC(std::span<const std::uint8_t> bytes) {
+  std::uint32_t crc = 0xFFFFFFFFU;
+  for (const std::uint8_t b : bytes) {
+    crc ^= b;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+    }
+  }
+  return ~crc;
+}
+
+// Makes the checksum of the chunk that starts at `at` match its type and data again. The chunk's
+// length must be intact.
+void refreshCRC(samples& png, std::size_t at) {
+  const std::size_t length = std::byteswap(testing::getLE32(png, at));
+  const auto covered = std::span<const std::uint8_t>(png).subspan(at + 4, 4 + length);
+  testing::putLE32(png, at + 8 + length, std::byteswap(chunkCRC(covered)));
+}
+
+TEST(Image, ChunkChecksumGivesThePublishedCheckValue) {
+  EXPECT_EQ(chunkCRC(samples{'1', '2', '3', '4', '5', '6', '7', '8', '9'}), 0xCBF43926U);
+}
 
 TEST(Image, DecodesEveryColourTypeToAlphaMultipliedRGBA) {
   struct Case {
@@ -49,6 +85,21 @@
 
 TEST(Image, BrokenPNGBytesGiveTheDecodersError) {
   const auto valid = testing::solidPNG(8, 8, {1, 2, 3, 4});
+  // Every offset below rests on this layout, so an encoder that leaves it must stop the test here.
+  ASSERT_GT(valid.size(), kIDATAt + 12);
+  ASSERT_EQ(samples(valid.begin() + 12, valid.begin() + 16), (samples{'I', 'H', 'D', 'R'}));
+  ASSERT_EQ(samples(valid.begin() + 37, valid.begin() + 41), (samples{'I', 'D', 'A', 'T'}));
+  // A refreshed checksum follows the chunk's data, and for the encoder's own data it is the
+  // encoder's checksum.
+  for (const std::size_t chunk : {kIHDRAt, kIDATAt}) {
+    auto refreshed = valid;
+    refreshed[chunk + 8] ^= 0xFF;
+    refreshCRC(refreshed, chunk);
+    refreshed[chunk + 8] ^= 0xFF;
+    EXPECT_NE(refreshed, valid) << "chunk at " << chunk;
+    refreshCRC(refreshed, chunk);
+    EXPECT_EQ(refreshed, valid) << "chunk at " << chunk;
+  }
   struct Case {
     const char* what;
     samples bytes;
@@ -66,6 +117,7 @@
   // The width sits at 16, after the signature and the chunk's length and type. Zero has the same
   // bytes in either order, so the little-endian helper serves here.
   testing::putLE32(noWidth, 16, 0);  // IHDR width, big-endian 0
+  refreshCRC(noWidth, kIHDRAt);
   cases.push_back({"zero width", noWidth});
   // Width and height, big-endian in the header: a claim of 100000 x 100000 pixels.
   auto huge = valid;
@@ -76,10 +128,14 @@
     huge[at + 2] = 0x86;
     huge[at + 3] = 0xA0;
   }
+  refreshCRC(huge, kIHDRAt);
   cases.push_back({"a claimed size beyond the limit", huge});
   auto badData = valid;
-  badData[41] ^= 0xFF;  // the first bytes of the compressed data
-  badData[42] ^= 0xFF;
+  // The first bytes of the compressed data are the zlib header; inverted, they name no known
+  // compression method.
+  badData[kIDATAt + 8] ^= 0xFF;
+  badData[kIDATAt + 9] ^= 0xFF;
+  refreshCRC(badData, kIDATAt);
   cases.push_back({"corrupt compressed data", badData});
   for (const Case& c : cases) {
     auto image = pngToImage(c.bytes);
